The map of a PLSS data set goes completely blank when a single NAD27 corner cannot be moved to NAD83, for example because it lies outside the shift grids. Such a corner should be left out and counted in `leftOut`, and the map should show the remaining corners. When no corner can become a waypoint and a move failed, `problem` should still give the reason for the first such failure. A map that draws nothing should also keep its `leftOut` count, which is reset to 0 today, so that users learn how many corners were unusable.

`BuildPlssTownshipMap` gets its corners from `CornerWaypoints`, which calls `PlssWaypoints` once per corner with a `PlssTownships` that holds just that corner. A corner that `PlssWaypoints` leaves out comes back as an empty list and is skipped. A corner that `nad83` cannot move is different: `PlssWaypoints` throws a `KorvexaError` for it. Nothing in the loop catches that exception, so it ends the loop and reaches the handler in `BuildPlssTownshipMap`, which replaces the whole map with an empty one and stores the message in `problem`.

That behaviour suits an output file but not a map. An export must not silently write a file with a ticked corner missing, so failing there is right. The map always asks for every corner, ticked or not, so one stray corner hides all the others, including those the user could still tick and export. The code already makes each corner alone, so a failure can be confined to the corner that causes it.

The same handler has a second weakness. `map.leftOut` is computed before `PlssDrawing` runs, but `map = TownshipMap{}` sets it back to 0 when anything later throws. `PlssDrawing` throws when it is given no corner, so a data set whose corners are all unusable ends with a `problem` and a `leftOut` of 0. The count is wrong in exactly the case where every corner was left out. The map of an .LX file is documented to count every entry as not shown when it cannot be drawn, so losing the count here is also inconsistent.

I put a `try` around the `PlssWaypoints` call inside the loop. A corner that throws adds no waypoint, and the loop goes on to the next one. `leftOut` remains the number of corners less the number of waypoints, so it includes the unmovable corner without a separate counter. This matches the field's meaning, corners that no waypoint file holds, because a corner without an NAD83 position cannot be in such a file.

The reason must not be lost when nothing remains. If a required transformation is missing, or the whole data set lies outside the grids, every corner fails, and a bare message about having no corners would hide the cause. `CornerWaypoints` therefore also returns the first failure as a `std::exception_ptr`, and `BuildPlssTownshipMap` rethrows it when there are no waypoints. The existing handler then fills `problem` from `what()`. The corners are visited in the same order as before, so the text is the one that the first throwing corner gives today.

I considered drawing an unmovable corner at its NAD27 position, since `DescribeCorner` keeps that position for a corner of an .LX file that the shift cannot move. It does not fit here: the drawing is in an NAD83 UTM zone, and the facts of a data set's corner are always labelled NAD83. An NAD27 position among them would be plotted in the wrong place and described with the wrong datum. Leaving the corner out and counting it is the honest result.

Take 40 NAD27 corners of which only the one at index 7 lies outside the grids. Under the present code the loop throws at `i == 7`, the seven waypoints already made are discarded, `leftOut` is 0, and `problem` holds the message for that corner. Under the new code there are 39 waypoints with the entries 0 to 6 and 8 to 39, `leftOut` is 1, and `PlssDrawing` receives all 39. `problem` stays empty as long as the drawing itself succeeds. The entry numbers stay right because each waypoint is stored with its own `i`, so the gap at 7 does not shift the later corners.

Now take three corners that all lack a name. `PlssWaypoints` returns an empty list for each, so today `leftOut` becomes 3, `PlssDrawing` throws, and the reset turns the count into 0. In the new code the handler saves the count before the reset and restores it after, so the map has `leftOut` 3 and the same `problem` as today, because no failure was recorded to take its place. If one of the three were unmovable instead, the map would report that corner's failure, also as today, and still count 3.

`TieCorners` keeps its parameter type and simply receives the `waypoints` member. The conversion form passes the finished map on to the map window and needs no change. What remains to be checked is how the window words `leftOut`: it can now be above 0 together with a `problem`, and it can include corners outside the grids.

A test should pin down three cases: a mix of movable and unmovable corners, checking `leftOut`, an empty `problem` and the values in `entryOf` after the gap; corners that all fail to move, checking that `problem` is the first failure's text and `leftOut` equals the number of corners; and corners that are all unusable without any throw, checking that the count survives. A data set in which every corner becomes a waypoint takes the same path as before.

@@ -31,18 +31,31 @@
   }
 }
 
+// The corners of a data set that can be waypoints, and why others failed.
+struct MadeCorners {
+  // Each with its list entry (the corner's index), in corner order.
+  std::vector<std::pair<std::size_t, Waypoint>> waypoints;
+  // What the first corner that could not be made a waypoint threw, if any did.
+  std::exception_ptr firstFailure;
+};
+
 // The waypoints of the corners of `townships`, each made alone as every
-// output makes it, with the list entry (the corner's index) of each.
-std::vector<std::pair<std::size_t, Waypoint>> CornerWaypoints(const PlssTownships& townships,
-                                                              const CoordinateTransform* nad83) {
-  std::vector<std::pair<std::size_t, Waypoint>> waypoints;
+// output makes it. A corner that `nad83` cannot move is left out like one
+// without a usable position: it never costs the map the other corners.
+MadeCorners CornerWaypoints(const PlssTownships& townships, const CoordinateTransform* nad83) {
+  MadeCorners result;
   PlssTownships one{townships.plssIds, {}, townships.datum, {}, std::nullopt};
   for (std::size_t i = 0; i < townships.corners.size(); ++i) {
     one.corners = {townships.corners[i]};
-    WaypointList made = PlssWaypoints(one, {}, nad83);
-    if (!made.waypoints.empty()) waypoints.emplace_back(i, std::move(made.waypoints.front()));
+    try {
+      WaypointList made = PlssWaypoints(one, {}, nad83);
+      if (!made.waypoints.empty()) result.waypoints.emplace_back(i, std::move(made.waypoints.front()));
+    } catch (const std::exception&) {
+      // Kept for the case that no corner at all can be drawn.
+      if (!result.firstFailure) result.firstFailure = std::current_exception();
+    }
   }
-  return waypoints;
+  return result;
 }
 
 // Ties the drawing's points to the corners: the drawing adds a point for
@@ -118,15 +131,23 @@
 TownshipMap BuildPlssTownshipMap(const PlssTownships& townships, const CoordinateTransform* nad83) {
   TownshipMap map;
   try {
-    std::vector<std::pair<std::size_t, Waypoint>> corners = CornerWaypoints(townships, nad83);
-    map.leftOut = townships.corners.size() - corners.size();
+    MadeCorners corners = CornerWaypoints(townships, nad83);
+    map.leftOut = townships.corners.size() - corners.waypoints.size();
+    if (corners.waypoints.empty() && corners.firstFailure) {
+      // Says more than the drawing's complaint that it has no corner.
+      std::rethrow_exception(corners.firstFailure);
+    }
     std::vector<Waypoint> waypoints;
-    for (const auto& corner : corners) waypoints.push_back(corner.second);
+    waypoints.reserve(corners.waypoints.size());
+    for (const auto& corner : corners.waypoints) waypoints.push_back(corner.second);
     map.township = PlssDrawing(townships, waypoints);
     TakeLines(map);  // before the section lines' own vertices go
-    TieCorners(map, corners);
+    TieCorners(map, corners.waypoints);
   } catch (const std::exception& error) {
+    // Nothing is drawn, but the corners left out still count as such.
+    const std::size_t leftOut = map.leftOut;
     map = TownshipMap{};
+    map.leftOut = leftOut;
     map.problem = error.what();
   }
   IndexPoints(map);
